The random seed set at initialization is fixed in the source, so trying a run with a different random sequence means rebuilding. Let a whole decimal number in the environment variable VORN_RANDOM_SEED choose that seed. When the variable is unset or invalid, the seed should stay 1234.

ResetScalars assigns the literal 1234 to bb_random_Seed, so every initialization starts the framework's generator from the same state. The random module shares this seed with the game library's generator, which means the literal fixes the draws of both until something reseeds them. That is a good default for repeatable runs, but a benchmark or fuzz run that should start from another sequence currently needs a source change.

I want the choice made outside the program, with no effect on existing code. The game, the benchmark and the tests all call bb_vorn_Init with no arguments, so a seed parameter would mean changing its declaration as well. An environment variable read at the point of assignment reaches all of those programs and leaves the function's signature alone. A build-time macro would still require a rebuild. I leave bb_vorn_VORN_Seed at 123456, because it is a separate variable and the request concerns only the generator's state.

The value has to be parsed strictly, because a mistyped seed that is half accepted would be confusing. std::from_chars reports overflow through its error code and returns where it stopped, so I can require that the whole text was consumed. With VORN_RANDOM_SEED=42, bb_random_Seed is 1234 under the present lines and becomes 42 under the new ones. With 42x it stays 1234, since parsing stops before the x. Empty text, a leading space, a leading plus sign and a number outside the int range also fall back to 1234. Zero and negative numbers are valid seeds, so the fallback cannot be signalled by a special seed value.

The variable is read on each initialization, so a test can set it, call bb_vorn_Init and check bb_random_Seed, then clear it and expect 1234 again. Such a test should cover 42, -5, 42x and an out-of-range number, and restore the environment afterwards. Code that reseeds after initialization probably still overrides the chosen value, and whether the game does so during start-up has to be checked before relying on the variable for full game runs.

@@ -1,5 +1,9 @@
 // The library's globals and their first values.
 #include "vorn.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "random.h"
 
@@ -144,6 +148,21 @@
   Fresh(bb_vorn_VORN_Data, 50);
 }
 
+// The generator's first seed: VORN_RANDOM_SEED from the environment when it is
+// a whole decimal number in the int range, else the usual one.
+int FirstRandomSeed() {
+  const char* text = std::getenv("VORN_RANDOM_SEED");
+  if (text != nullptr) {
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec == std::errc() && read.ptr == end) {
+      return seed;
+    }
+  }
+  return 1234;
+}
+
 void ResetScalars() {
   bb_vorn_VORN_Keyword = "Pinwale";
   bb_vorn_VORN_WebReceived = String();
@@ -153,7 +172,7 @@
   bb_vorn_VORN_MixControls = 1;
   bb_vorn_VORN_Loader = 1;
   bb_vorn_VORN_Seed = 123456;
-  bb_random_Seed = 1234;
+  bb_random_Seed = FirstRandomSeed();
   bb_vorn_jscrw = 800;
   bb_vorn_jscrh = 600;
   bb_vorn_VORN_TargetSize = 800;
